generateRole is meant to give exactly the colour that the same role has in the full scheme, but our tests compare the two for just three roles: primary, tertiaryContainer and onSecondaryFixed. A mistake in computing any other role by itself would go unnoticed. Please have the tests compare every role computed alone with the whole scheme, for black, white, grey and strongly coloured seeds, in all three variants, light and dark, from reduced to high contrast. When such a comparison fails, the message should also show both colours as hex, because raw integers are hard to read.

There are two ways to obtain a role's colour: generateScheme fills a whole GeneratedScheme, and generateRole computes one role from the same inputs. The header promises that generateRole gives "one role of that scheme, computing only what the role depends on". That promise is what I want to pin down, because the second path has to work out for itself what each role needs, and that is where a mistake could hide.

At present the loop over the reference schemes calls generateRole for primary, tertiaryContainer and onSecondaryFixed only. SchemeRole has 46 enumerators, so 43 of them are never compared through this path in that loop. If generateRole used the wrong palette for outline, for example, the comparison of scheme.roles[i] with the fixture would still pass, since it reads the whole scheme, and the loop over three roles would never ask for outline.

The simplest extension would be to replace the three roles with all of them inside the existing loop. The test asserts 648 schemes, so that would mean 648 times 46, or 29808, calls to generateRole, against 1944 now. I do not know what a single call costs, but some roles probably need considerably more work than others, and I would rather not make the fixture test so much heavier. The stored colours add nothing to this question either, because the two paths are compared with each other and not with the fixture.

So I prefer a separate test with inputs written out by hand. Four seeds, three variants, two brightnesses and four contrast levels make 96 schemes, and with 46 roles each that is 4416 comparisons. The three roles stay in the fixture loop, so every reference scheme keeps the check it has today, and the new test supplies the breadth across roles.

The seeds should be ones where the two paths have a reason to differ. Black and white sit at the ends of tone, 0xFF808080 is a grey in the middle, and 0xFF0000FF is a strong colour. For contrast, the header gives the range as -1 through 0 to 1, so I take those three values and add 0.4, which lies between the standard and the high level. A path that handled only the named levels properly would show up there.

For the variants I can pass names through variantOf, which keeps the label readable without a second table of names. "fidelity" and "monochrome" have their own branches, according to the comment about names not listed, and "tonalSpot" reaches the final return, which gives SchemeVariant::tonalSpot. That is the right value, so the fallback does no harm here. The names are literals in the test and are not read from the fixture, so it does not matter how the fixture spells them.

The fixture loop currently writes out the four inputs twice, once for generateScheme and once for generateRole, and the comment there stresses that they must be the same. With a second test doing the same thing, there would be four such argument lists to keep in step. A small SchemeInputs struct holds seed, dark, variant and contrastLevel, and has one member function for the whole scheme and one for a single role. A difference between the results then cannot come from a mistyped argument in one of the calls.

The comparison itself goes into a helper, expectSameAlone, which both tests call. It keeps EXPECT_EQ on the full Argb values. Comparing hexOf text instead would be tempting, since the output would be readable at once, but hexOf masks with 0xFFFFFFu and so ignores alpha. The present check does cover alpha, and switching to text would loosen it. I therefore compare the integers and put the hex text in the message.

Suppose generateRole gave 0xFF102030 for primary where the scheme holds 0xFF102031. Today the assertion fails and prints the unsigned values 4279246896 and 4279246897, followed by the label and the role name. With the helper the same failure also says "#102030 alone, #102031 in the whole scheme", so the differing blue channel is plain. If the two values differed in alpha only, say 0x00102030 against 0xFF102030, the hex texts would be equal, but the assertion would still fail and the integers it prints would show the difference.

For a role outside the three, take outline with the same pair of wrong and right values. Under the present lines nothing fails, because generateRole is never called for it. Under the new test the loop from 0 to schemeRoleCount reaches SchemeRole::outline, and the failure names the seed, the variant, the brightness, the contrast level and the role. The role index is cast with SchemeRole(i), as the fixture loop already does, so a role added before surfaceTint is picked up without any change to the test.

Because the helper contains the assertion, a failure reports the helper's line and not that of the calling loop. That makes the label important, so the helper takes it as a parameter. The fixture loop passes the label it already builds, and the new test builds one in the same order, starting with the seed. The contrast level goes through std::to_string, for which I include <string> directly. EXPECT_EQ does not stop the test, so one broken role does not hide others.

What the new test must pin down is agreement for every role, and nothing about which colours are right for these seeds. I have no reference values for them, and inventing some would only record what the program does today. The correctness of the colours remains the job of the fixture comparison. The comment at the top of the file says which cases are written by hand, so it should mention these inputs as well. Production code stays untouched, and given the header's contract, both the old and the new comparisons should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Compares the colour solver and the scheme generator with stored reference values. The fixture is
  * parsed once and shared by the tests, which walk its lists and recompute each entry from its
  * inputs. Hue, chroma and tone are compared as numbers, and finished colours as hex text so that a
- * failure can be read directly. Edge cases of the solver are written out by hand.
+ * failure can be read directly. Edge cases of the solver are written out by hand, and so are the
+ * inputs for which every role is computed alone and compared with the whole scheme.
  */
 #include "core/storage/json.h"
 #include "core/theme/dynamic_scheme.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorl;
 using namespace quorl::hct;
@@ -53,6 +56,28 @@
     // Any name not listed above counts as tonalSpot, so a variant added to the fixture must also
     // be added here or its colours are compared with the wrong scheme.
     return SchemeVariant::tonalSpot;
+}
+
+// The four inputs that fix a scheme, kept together so that the whole scheme and a role computed
+// alone are always asked for with the same ones.
+struct SchemeInputs {
+    Argb seed;
+    bool dark;
+    SchemeVariant variant;
+    double contrastLevel;
+
+    GeneratedScheme wholeScheme() const { return generateScheme(seed, dark, variant, contrastLevel); }
+    Argb roleAlone(SchemeRole role) const { return generateRole(seed, dark, variant, contrastLevel, role); }
+};
+
+// Checks that a role computed by itself equals the same role of the whole scheme. The values are
+// compared with their alpha, which hexOf leaves out; the hex text only makes a failure readable.
+void expectSameAlone(const SchemeInputs &inputs, const GeneratedScheme &scheme, SchemeRole role,
+                     const std::string &label)
+{
+    const Argb alone = inputs.roleAlone(role);
+    EXPECT_EQ(alone, scheme[role]) << label << " " << roleName(role) << ": " << hexOf(alone) << " alone, "
+                                   << hexOf(scheme[role]) << " in the whole scheme";
 }
 
 TEST(Hct, ColoursGiveTheReferenceHueChromaAndTone)
@@ -104,8 +129,9 @@
     for (const Json &entry : schemes) {
         const std::string label = entry["seed"].get<std::string>() + " " + entry["variant"].get<std::string>() + " " +
                                   entry["brightness"].get<std::string>() + " " + entry["contrastLevel"].dump();
-        const GeneratedScheme scheme = generateScheme(argbOf(entry["seed"]), entry["brightness"] == "dark",
-                                                      variantOf(entry["variant"]), entry["contrastLevel"].get<double>());
+        const SchemeInputs inputs{argbOf(entry["seed"]), entry["brightness"] == "dark", variantOf(entry["variant"]),
+                                  entry["contrastLevel"].get<double>()};
+        const GeneratedScheme scheme = inputs.wholeScheme();
         // Role values double as indexes into the generated roles, so they have to run from 0
         // without gaps.
         for (std::size_t i = 0; i < schemeRoleCount; ++i) {
@@ -115,13 +141,31 @@
             ASSERT_TRUE(entry["roles"].contains(name)) << name;
             EXPECT_EQ(hexOf(scheme.roles[i]), entry["roles"][name].get<std::string>()) << label << " " << name;
         }
-        // A single role, computed alone, is the same as in the whole scheme.
-        for (SchemeRole role : {SchemeRole::primary, SchemeRole::tertiaryContainer, SchemeRole::onSecondaryFixed}) {
-            // Uses the same four inputs as the full scheme, so a difference comes from the path
-            // that computes one role by itself.
-            const Argb alone = generateRole(argbOf(entry["seed"]), entry["brightness"] == "dark",
-                                            variantOf(entry["variant"]), entry["contrastLevel"].get<double>(), role);
-            EXPECT_EQ(alone, scheme[role]) << label << " " << roleName(role);
+        // A single role, computed alone, is the same as in the whole scheme. A few roles are enough
+        // for each reference scheme; the next test goes through all of them with fewer inputs.
+        for (SchemeRole role : {SchemeRole::primary, SchemeRole::tertiaryContainer, SchemeRole::onSecondaryFixed})
+            expectSameAlone(inputs, scheme, role, label);
+    }
+}
+
+TEST(DynamicScheme, EveryRoleAloneEqualsTheRoleOfTheWholeScheme)
+{
+    // Both ends of tone, a grey between them and a strong colour.
+    const Argb seeds[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF0000FFu};
+    // Reduced, standard and high contrast, and one level that lies between two of these.
+    const double contrastLevels[] = {-1, 0, 0.4, 1};
+    for (Argb seed : seeds) {
+        for (const char *variant : {"tonalSpot", "fidelity", "monochrome"}) {
+            for (bool dark : {false, true}) {
+                for (double contrastLevel : contrastLevels) {
+                    const std::string label = hexOf(seed) + " " + variant + (dark ? " dark " : " light ") +
+                                              std::to_string(contrastLevel);
+                    const SchemeInputs inputs{seed, dark, variantOf(variant), contrastLevel};
+                    const GeneratedScheme scheme = inputs.wholeScheme();
+                    for (std::size_t i = 0; i < schemeRoleCount; ++i)
+                        expectSameAlone(inputs, scheme, SchemeRole(i), label);
+                }
+            }
         }
     }
 }
